`train_fromfile` takes one corpus file, so anyone whose corpus is spread over several files must concatenate them before training. Let a path of the form `@list` train one model on the files that `list` names, one path per line, with blank lines skipped and Windows line endings accepted. Words should be counted across the files together. If the list names no file, or a listed file is missing or unreadable, the run should be refused on standard error before any corpus is read, saying which file is at fault. An existing file whose own name starts with `@` must still train as it does today.

Today `train_fromfile` treats `filepath` as exactly one corpus. It asks `check_corpus_path` about the path, opens an `std::ifstream`, passes the stream to `load_word_table` and gives the resulting table to `train_on_words`. A second file has no way in. Calling the function once per file does not help either, because `train_on_words` replaces the model's tables with those of the latest run instead of adding to them.

The public signature is declared in a header and has to stay as it is, so the new input must come through `filepath`. A leading `@` is a familiar convention for "read the names from this file", and it fits well here because such a path normally names nothing. Today `@parts.txt` with no file of that name prints "File does not exist!" and returns. I only give a meaning to a path that is refused now.

A file may really be called `@parts.txt`, though, and training on it works today. So the list form applies only when the path starts with `@` and `std::filesystem::exists` finds nothing under the full name. An existing `@parts.txt` is read as a corpus, and a directory of that name still reaches the ordinary path check. When `parts.txt` is missing as well, the check on the remaining name gives the same "File does not exist!" line as before.

The files have to be counted separately and then joined. `load_word_table` takes a single stream and finds its size by seeking to the end, so feeding it several files as one stream would need a custom stream buffer. `word_counter::add_word` already exists for joining tables that were counted apart. Appending each file's words to one `word_table` would also be valid, since the trainer accepts a word added twice. However, common words would then be stored once per file and would use up the table's symbol limit for no benefit.

Take a list whose lines are `a.txt`, a blank line and `b.txt`, where each of the two files holds only the word `low`. Under the present code, `@parts.txt` stops at the path check and the model is untouched. Under the new code, the blank line is skipped, each file yields `low` with a count of 1, and the joined table holds `low` once with a count of 2. That table goes to `train_on_words` in the same way as a single file's table.

Refusals need some care with a list. Reading a corpus can take a long time, so a typo in the last line should not surface after everything before it has been counted. I therefore open each listed file once before the first `load_word_table` call and return at the first one that fails. The existing messages do not mention a path, which is enough when the caller passed the only one but not when there are many. So the refusal is followed by a line that gives the listed path.

I prefer opening the files twice to keeping them all open between the check and the count. A corpus in thousands of pieces could run into the process limit on open files, whereas an extra open costs almost nothing. A file that disappears between the two passes is still refused in the second pass with the usual reason, and the model is still unchanged because `train_on_words` has not been called.

The check and the open are now needed for three kinds of file: a single corpus, the list itself and each listed file. I move them into one helper that keeps both messages exactly as they are, including the odd spacing of the "cant read the file" line. The single-file path keeps its order of check, open, load and train, and the stream still goes out of scope before the merges start. It does not go through the joining step, so an ordinary run does no extra counting.

The format of the list stays minimal. The list is opened in binary mode like a corpus, so a carriage return at the end of a line survives `std::getline` and has to be removed, or a list saved on Windows would name files that do not exist. Paths are used as written and relative ones resolve against the working directory, just as `filepath` does. A list without any path gets its own message, because training on an empty table would not be refused for its empty alphabet under an ordinary vocabulary size and would replace the model's tables with empty ones.

Tests should compare a model trained from a list with one trained by `train_on_words` on the joined counts, and check that a list of one file gives the same model as that file alone. They should also cover a missing last entry, where the model stays unchanged, no pre-tokenizing line appears and standard error names the path. An empty list, carriage returns and an existing corpus whose name starts with `@` complete the set. A word never spans two files, since each file has its own table. The first word of each file probably also counts as the start of a corpus, without a space marker, so I would not expect equality with a concatenated file.

@@ -1,14 +1,19 @@
 // Training: the one place where a run writes the model. A corpus becomes its
-// table of distinct words (read from a file in one streaming pass, counted
-// from a symbol stream, or handed over by a caller that counted it); the
+// table of distinct words (read from a file in one streaming pass, joined
+// from the files that a list names, counted from a symbol stream, or handed
+// over by a caller that counted it); the
 // stages then take the table through the alphabet, the chains, the pair
 // index and the merge loop, and the result is written into the model. A run
 // refused or failing before the merges leaves the model as it was.
 #include "trainer/train.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/bpe.hpp"
 #include "trainer/alphabet.hpp"
@@ -20,6 +25,53 @@
 #include "trainer/word_table.hpp"
 
 using namespace varnok;
+
+namespace {
+
+// Opens a file of the run once its path is checked; on a refusal, writes the
+// reason to standard error and returns false.
+bool open_checked(const std::string& path, std::ifstream& file) {
+    if (const auto problem = check_corpus_path(path)) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(problem->size()), problem->data());
+        return false;
+    }
+    file.open(path, std::ios::binary);
+    if (!file) std::fputs("[tokenizer trainer] : cant read the file !! \n", stderr);
+    return file.is_open();
+}
+
+// The words of all the files that a list names, one path a line (empty lines
+// are skipped), each file counted apart. Every file is opened once before the
+// first is read, so that a bad path is refused early; nullopt on a refusal.
+std::optional<word_table> load_listed(const std::string& list_path) {
+    std::ifstream list;
+    if (!open_checked(list_path, list)) return std::nullopt;
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    if (paths.empty()) {
+        std::fputs("[tokenizer trainer] : the list names no file !! \n", stderr);
+        return std::nullopt;
+    }
+    for (const std::string& path : paths) {
+        std::ifstream file;
+        if (open_checked(path, file)) continue;
+        std::fprintf(stderr, "[tokenizer trainer] : refused listed file %s\n", path.c_str());
+        return std::nullopt;
+    }
+    word_counter counter;
+    for (const std::string& path : paths) {
+        std::ifstream file;
+        if (!open_checked(path, file)) return std::nullopt;
+        const word_table words = load_word_table(file);
+        for (std::size_t i = 0; i < words.size(); ++i) counter.add_word(words.word(i), words.count(i));
+    }
+    return std::move(counter).finish();
+}
+
+}  // namespace
 
 // The run after the corpus is read, in four steps. A refusal, a surrogate or
 // a failure before the merges leaves the model untouched; a failure among the
@@ -60,18 +112,17 @@
     model.set_token_to_id(std::move(token_to_id));
 }
 
+// A path "@list" under which no file exists stands for the files that the
+// file "list" names.
 void BPE::train_fromfile(const std::string& filepath, std::uint64_t /*buffer_size*/) {
-    if (const auto problem = check_corpus_path(filepath)) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(problem->size()), problem->data());
-        return;
-    }
     word_table words;
-    {
-        std::ifstream file(filepath, std::ios::binary);
-        if (!file) {
-            std::fputs("[tokenizer trainer] : cant read the file !! \n", stderr);
-            return;
-        }
+    if (filepath.starts_with('@') && !std::filesystem::exists(filepath)) {
+        std::optional<word_table> listed = load_listed(filepath.substr(1));
+        if (!listed) return;
+        words = std::move(*listed);
+    } else {
+        std::ifstream file;
+        if (!open_checked(filepath, file)) return;
         words = load_word_table(file);
     }
     train_on_words(*this, std::move(words));
